The tests for the cell names shown in an audit trail leave gaps. No event sequence renames the same title twice or records an empty title, although the header says which title applies in both cases. The creation test looks only at its last change. Beyond the changes, nothing checks that an event keeps its author, reason, details and sequence number, and the sample events leave those empty. Please cover these cases, plus a cell whose row has no title while its column does. A wrong name or lost data in the trail view misleads a reviewer. Existing checks must stay as strict.

The function at stake is EventosConNombres. It takes the events of a trail and the open study, and returns the events with their cells named by the titles each save left. Its header comment sets three rules. A title follows the changes recorded up to that event. Before its first recorded change, it has the value it had then. A title the trail never changed comes from the open study. Its tests should pin each rule, and also that nothing else in the event moves.

The present loop in the trail test compares three things per change: the field text, anterior and nuevo. It ignores the rest of EventoAuditoria. If EventosConNombres returned events with motivo or usuario blank, that loop would still pass. The helper Evento makes this worse, because it sets only accion and cambios. Even a comparison of whole events would prove little, since an emptied motivo equals one that was empty from the start.

The creation test is narrower still. It reads vistos.front().cambios.back().campo and expects "Dato[2,1] (25 °C, M1)". The two title changes before that cell are not examined, so a result that altered "TituloColumna[2]" or dropped "TituloMuestra[1]" would pass. It should check the whole list, as the trail test does.

So I want one shared check for both tests and the new ones. It calls EventosConNombres, compares the field texts of each event with an expected list, and then compares the rest of the event with what went in. I name it EsperaCampos. Writing the loop again in each test would be the alternative, but then each copy would have to be kept equally strict, and the creation test already shows how easily one ends up weaker.

For the rest of the event I copy the returned event, put the trail's own field texts back into the copy, and require it to equal the input event. EventoAuditoria already has a defaulted operator==, so this covers every member, including any member added later. Listing members one by one would need upkeep. The drawback is the failure message, because the type probably has no printer for the test framework. I therefore keep the separate comparisons of anterior and nuevo, which print readable strings, and use EXPECT_TRUE with the event number for the whole.

The sizes need care. The present test stops when the two event lists differ in length, but its inner loop indexes eventos[i].cambios with the length of the returned list, so an extra returned change would read past the end. The shared check stops on unequal event counts, on an expected list of the wrong length, and on unequal change counts within an event. It compares the field texts before that last stop, so a missing change still shows as a readable difference between lists.

Evento then has to give its events something to lose. It gets a sequence number, a user, one detail and a reason. I word the reason as "Se corrige Dato[1,2]" on purpose: it mentions a cell inside free text. The header describes naming the cells of the changes, so text that a person typed as a reason should come back as it was.

The first missing sequence is a title that changes twice. The present trail renames column 1 once and row 2 once, so every event falls either before or after a single change. An implementation that kept only the first earlier value and the last new value would pass. I use column 2: a cell change, a rename from CondTiemp2 to 30 °C, a cell change, a rename from 30 °C to 40 °C, and a last cell change. The open study calls the column "Sin guardar", so falling back to it would be caught.

With that trail, "Dato[2,1]" must read "Dato[2,1] (CondTiemp2, Muestra 1)" in the first event, "Dato[2,1] (30 °C, Muestra 1)" in the third and "Dato[2,1] (40 °C, Muestra 1)" in the fifth. The faulty implementation I have in mind would give 40 °C in the third event, and only that middle value exposes it. Under the present tests no event has such a middle value, so the same fault would go unnoticed.

The second missing sequence is an empty title in the record. A plausible mistake is to treat an empty recorded value as unknown and take the open study's title instead. The open study here has CondTiemp1 for column 1. A first event changes "Dato[1,2]", a second one records that column 1 went from empty to 40 °C, and a third one empties it again and also changes the cell. By the header, both cells must read "Dato[1,2] (Muestra 2)". Showing CondTiemp1 would give the cell a name that it did not have at either save. In the third event the title change stands ahead of the cell, which is the order the present tests already use. I leave the reverse order alone rather than fix an expectation that no present check supports.

Single cells have a similar gap. The table has "Dato[3,1]", whose column has no title, and "Dato[9,9]", where neither part has one, but no case where only the row is missing. The worked example has rows 1 to 3, and a column and a row are looked up apart, as the "Dato[-1,3]" case already shows. So "Dato[1,4]" must give "Dato[1,4] (CondTiemp1)", and "Dato[1,0]" must give "Dato[1,0] (CondTiemp1)". The row 0 case also pins that rows count from 1, which an off-by-one in TitulosDe would break.

No existing expectation becomes weaker. The trail test keeps its events and its expected lists and hands both to the shared check, which makes the same comparisons and more. The creation test still requires the same text for its cell and now also requires "TituloColumna[2]" and "TituloMuestra[1]" unchanged ahead of it. Its comment about the cell being the last of three changes loses its purpose, so a comment about the title fields takes its place.

All the new expectations rest on the header's contract and on behaviour that the present cases already check, so I expect the program to meet them as it stands. The one part I infer is that an empty earlier value is kept as empty and not skipped. The header says a title has the value it had then, and an empty title is left out, so any other result would be a defect in the program and not in the test. Only test code changes, and the helpers stay inside the unnamed namespace.

@@ -23,6 +23,8 @@
         {"Dato[0,1]", "Dato[0,1] (Inicial, Muestra 1)"},
         {"Dato[2,2]", "Dato[2,2] (CondTiemp2, Muestra 2)"},
         {"Dato[3,1]", "Dato[3,1] (Muestra 1)"},  // a column the study no longer has
+        {"Dato[1,4]", "Dato[1,4] (CondTiemp1)"},  // a row the study no longer has
+        {"Dato[1,0]", "Dato[1,0] (CondTiemp1)"},  // there is no row 0
         {"Dato[9,9]", "Dato[9,9]"},
         {"Metodo", "Metodo"},
         {"TituloColumna[1]", "TituloColumna[1]"},
@@ -67,9 +69,39 @@
 // Takes the list by value and moves it into the event, so callers can pass a braced list.
 EventoAuditoria Evento(std::vector<CambioCampo> cambios) {
     EventoAuditoria e;
+    // Filled beyond the changes, so that a comparison of whole events can notice a loss.
+    e.secuencia = 7;
+    e.usuario = "analista";
     e.accion = kAccionGuardado;
+    e.detalles.emplace_back("archivo", "ejemplo.w06");
+    e.motivo = "Se corrige Dato[1,2]";  // free text: a cell named here stays as typed
     e.cambios = std::move(cambios);
     return e;
+}
+
+// Expects the trail `eventos`, read beside the study `abierto`, to show the field texts of
+// `esperados` (one list per event) and to keep everything else in each event as it was.
+void EsperaCampos(const std::vector<EventoAuditoria>& eventos, const Estudio& abierto,
+                  const std::vector<std::vector<std::string>>& esperados) {
+    const std::vector<EventoAuditoria> vistos = EventosConNombres(eventos, abierto);
+    // The loop below indexes the three lists with the same i, so unequal sizes must stop here.
+    ASSERT_EQ(vistos.size(), eventos.size());
+    ASSERT_EQ(esperados.size(), eventos.size());
+    for (std::size_t i = 0; i < vistos.size(); ++i) {
+        std::vector<std::string> campos;
+        for (const CambioCampo& cambio : vistos[i].cambios)
+            campos.push_back(cambio.campo);
+        EXPECT_EQ(campos, esperados[i]) << "evento " << i;
+        ASSERT_EQ(vistos[i].cambios.size(), eventos[i].cambios.size()) << "evento " << i;
+        // With the trail's own field texts put back, the event is again the one that went in.
+        EventoAuditoria repuesto = vistos[i];
+        for (std::size_t j = 0; j < repuesto.cambios.size(); ++j) {
+            EXPECT_EQ(repuesto.cambios[j].anterior, eventos[i].cambios[j].anterior);
+            EXPECT_EQ(repuesto.cambios[j].nuevo, eventos[i].cambios[j].nuevo);
+            repuesto.cambios[j].campo = eventos[i].cambios[j].campo;
+        }
+        EXPECT_TRUE(repuesto == eventos[i]) << "evento " << i;
+    }
 }
 
 // Each event reads with the titles its save left, not with today's.
@@ -87,9 +119,6 @@
         Evento({{"TituloMuestra[2]", "Muestra 2", "Lote B"}}),
         Evento({{"Dato[1,2]", "99.2", "99.3"}, {"Dato[0,1]", "100", "101"}}),
     };
-    const std::vector<EventoAuditoria> vistos = EventosConNombres(eventos, abierto);
-    // The loop below indexes both lists with the same i, so unequal sizes must stop the test here.
-    ASSERT_EQ(vistos.size(), eventos.size());
     // A title change already holds for the cells of its own event, so the second one reads 40 °C.
     // The third renames row 2: the fourth reads Lote B, while the first two keep Muestra 2.
     const std::vector<std::vector<std::string>> esperados = {
@@ -98,15 +127,25 @@
         {"TituloMuestra[2]"},
         {"Dato[1,2] (40 °C, Lote B)", "Dato[0,1] (Inicial, Primera)"},
     };
-    for (std::size_t i = 0; i < vistos.size(); ++i) {
-        std::vector<std::string> campos;
-        for (std::size_t j = 0; j < vistos[i].cambios.size(); ++j) {
-            campos.push_back(vistos[i].cambios[j].campo);
-            EXPECT_EQ(vistos[i].cambios[j].anterior, eventos[i].cambios[j].anterior);
-            EXPECT_EQ(vistos[i].cambios[j].nuevo, eventos[i].cambios[j].nuevo);
-        }
-        EXPECT_EQ(campos, esperados[i]) << "evento " << i;
-    }
+    EsperaCampos(eventos, abierto, esperados);
+}
+
+// Between two changes of the same title, a cell reads with the title of that time: neither the
+// first, nor the last, nor the one in the open study.
+TEST(NombresCeldas, UnTituloCambiadoDosVeces) {
+    Estudio abierto = EstudioEjemplo();
+    abierto.TitulosColumna[2] = "Sin guardar";
+    EsperaCampos({Evento({{"Dato[2,1]", "103", "104"}}),
+                  Evento({{"TituloColumna[2]", "CondTiemp2", "30 °C"}}),
+                  Evento({{"Dato[2,1]", "104", "105"}}),
+                  Evento({{"TituloColumna[2]", "30 °C", "40 °C"}}),
+                  Evento({{"Dato[2,1]", "105", "106"}})},
+                 abierto,
+                 {{"Dato[2,1] (CondTiemp2, Muestra 1)"},
+                  {"TituloColumna[2]"},
+                  {"Dato[2,1] (30 °C, Muestra 1)"},
+                  {"TituloColumna[2]"},
+                  {"Dato[2,1] (40 °C, Muestra 1)"}});
 }
 
 // A trail that starts with the study's creation names its cells from the
@@ -116,12 +155,24 @@
     // and not "Otra".
     Estudio abierto = EstudioEjemplo();
     abierto.TitulosColumna[2] = "Otra";
-    const std::vector<EventoAuditoria> vistos = EventosConNombres(
+    EsperaCampos(
         {Evento(
             {{"TituloColumna[2]", "", "25 °C"}, {"TituloMuestra[1]", "", "M1"}, {"Dato[2,1]", "", "103"}})},
-        abierto);
-    // The cell is the last of the three changes, after the two titles that name it.
-    EXPECT_EQ(vistos.front().cambios.back().campo, "Dato[2,1] (25 °C, M1)");
+        abierto,
+        // The title fields stay as they are; only the cell takes names.
+        {{"TituloColumna[2]", "TituloMuestra[1]", "Dato[2,1] (25 °C, M1)"}});
+}
+
+// A title the trail records as empty is left out, before its first change and after its last; the
+// open study's CondTiemp1 does not take its place.
+TEST(NombresCeldas, UnTituloVacioEnElRegistroNoSeSuple) {
+    EsperaCampos({Evento({{"Dato[1,2]", "", "99"}}),
+                  Evento({{"TituloColumna[1]", "", "40 °C"}}),
+                  Evento({{"TituloColumna[1]", "40 °C", ""}, {"Dato[1,2]", "99", ""}})},
+                 EstudioEjemplo(),
+                 {{"Dato[1,2] (Muestra 2)"},
+                  {"TituloColumna[1]"},
+                  {"TituloColumna[1]", "Dato[1,2] (Muestra 2)"}});
 }
 
 }  // namespace
